The DOS services tests check how the file calls fail far better than how they succeed. Nothing here replaces a file whole, makes an owner-only file, creates a new file with CreateNew successfully, creates one read-only, seeks from the current position, or asks an open handle for its time or host descriptor. A mistake there could lose or mix up a user's data without a failure in this suite. Please cover these calls on real host files, including a replacement that runs out of disk space, and the codes for a missing directory and an invalid handle.

The suite runs over real host directories, so it is the right place to pin what the file calls do to a host file. On the success side it is uneven. The error test has `Dos_CreateNew` refuse an existing README.TXT, but no test lets that call make a file. The attributes of a file are compared through the search record, while `Dos_GetAttr` is asked only about a missing name. The replacement of a whole file and the owner-only file are not exercised at all.

The replacement call matters most, because its contract in `Dos.h` makes the strongest promise. It says that the content changes whole or not at all, that the host mode is kept, and that the temporary file appears in no DOS listing. Each part of that promise can break separately. A wrong result would probably look harmless at first, for instance a file with the right text but the default mode.

For the plain replacement I give readme.txt the host mode 0640, which none of the fixture's modes equals, and compare the names in the host directory before and after. The content goes from "hello" to a longer text, then to "cut", then to nothing. The shrinking steps are the useful ones: an implementation that overwrote in place without truncating would leave the end of the longer text behind "cut". The same test replaces LONGFI~1.TEX, because a rename onto a name derived from the alias would create a second host file instead of changing `Long File Name.text`.

The variant that keeps the tail needs values that show where the old bytes start again. With "hello" as the old content and "J" as the new bytes, the result has to be "Jello": one byte is replaced and the four bytes beyond it stay. Appending the whole old file would give "Jhello", and ignoring the flag would give "J". When the new text is "Jellyfish", it is longer than the five old bytes, so nothing is left to append and the result is exactly "Jellyfish".

The failure case uses `Dos_SetDiskFullAfter`, which the header provides for tests. I set the limit to 0 rather than to a small positive number. With a few bytes allowed, a write might be partly done first, and the test would then depend on how the implementation splits its writes. With 0, the first byte that lengthens the temporary file already fails, so the expected code is `kErrDiskFull` with and without the tail. Afterwards README.TXT must still read "hello", and a DOS search with mask 0x16, which includes hidden and system entries, must show the same names as before.

I check the DOS listing there and not the host directory, because the header promises only that no DOS listing shows the temporary file. Whether the host file is already gone right after a failure is probably true, but I don't want to fix it in a test without a stated rule. For the same reason I leave the clean-up after crashed processes alone, since the layout of those names after their prefix would have to be guessed.

The disk limit brings one risk of its own. If an assertion ended the test while the limit was set, the writes of the following tests could fail for a reason unrelated to them. The fixture therefore clears the limit in `TearDown`, which gtest also runs after a fatal assertion. The test still clears it itself, because its last step shows that the same replacement succeeds once there is space.

For the owner-only file, a new name and an existing one are different situations. A mode passed at creation has no effect on a host file that already exists, so the case of readme.txt with mode 0644 is the one likely to go wrong. Both must end at 0600. The text "own" is shorter than "hello", so a file that was not emptied would read "ownlo".

The handle test asks about the same file by two routes. The descriptor from `Dos_HostFd` goes to `fstat`, and device and inode must match those of readme.txt. For the time I first set the host file to 1000000000 seconds since the epoch. The fixture has only just written the file, so a call that wrongly returned the current time could otherwise pass, since DOS times have a resolution of two seconds. `PackDosDateTime` does the conversion on the expected side, which keeps the check independent of the time zone. After the close, the descriptor must be -1 and the time call must return `kErrInvalidHandle`.

The relative seek fits into the existing chain on LOG.TXT, whose content at that point is "one\r\ntwo\r\n". Today the test seeks straight to offset 3 with `kSeekSet` and cuts the file there. I seek to 5 and then by -2 with `kSeekCur`, which must also give 3. The following cut then confirms more than the returned number: if the second seek reported 3 without moving, the file would be cut at 5 and the existing check of the end position against 3 would fail. The later steps need no change, as they still start from a file holding "one".

The create test lets `Dos_CreateNew` succeed once, writes "first", and calls it again on the same name. The second call must return `kErrFileExists` and leave the text alone, which the error code by itself does not prove. The read-only creation must leave a host file without the owner's write bit, must show the bit through `Dos_GetAttr`, and must then refuse opening for writing and deletion. These refusals are the same ones that the suite expects for RO.TXT.

For `Dos_GetAttr` on existing names I compare single bits instead of the full byte. The header does not say that its result equals the search record's attribute byte in every bit, so full equality would rest on an assumption. The read-only and directory bits are enough to tell RO.TXT, README.TXT and SUB apart.

In the error test, a missing directory on the way must give `kErrPathNotFound` for the replacing and creating calls as well, and an unknown drive must give `kErrInvalidDrive` for the replacement. Handle 999 is already refused by `Dos_Read`, so I ask the other handle calls the same question. None of these lines touches a file on C:, which keeps the rule stated above that test true.

Many of these calls take a byte span, and the present code builds it twice by hand: once with a cast in the NEWFILE.TXT test and once in a lambda inside the LOG.TXT test. A third copy would be awkward, so one file-level helper, `AsBytes`, serves all of them. It takes a `std::string_view`, and with a string literal the bytes outlive the call in any case. The program itself needs no change. It still has to be checked whether another test file already covers the replacement call, but a check beside the other file calls is worthwhile either way.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "machine/dos/Dos.h"
@@ -41,6 +45,19 @@
   while (Dos_Read(h, buf, got) == kErrNone && got > 0) s.append(reinterpret_cast<char*>(buf), got);
   Dos_Close(h);
   return s;
+}
+
+// Text as the byte span that the writing calls take. The span only refers to the text, so it must
+// not outlive it.
+std::span<const std::uint8_t> AsBytes(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The permission bits of a host file. A missing file gives -1, which equals no mode.
+int HostMode(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return -1;
+  return static_cast<int>(st.st_mode & 0777);
 }
 
 // gtest builds a new fixture for each test, so a test may delete, rename or reconfigure without
@@ -60,6 +77,10 @@
     ASSERT_TRUE(m.WriteFile('C', "sub/deeper/x.c", ""));
     ::mkfifo((m.Drive('C') + "/pipe").c_str(), 0644);
   }
+  // A disk limit that outlived its test would make the writes of the next one fail.
+  void TearDown() override { Dos_SetDiskFullAfter(-1); }
+  // Host path of a file on C:, given relative to the drive's root.
+  std::string Host(const std::string& relPath) const { return m.Drive('C') + "/" + relPath; }
   TTestMachine m{true};
 };
 
@@ -103,6 +124,14 @@
   // The read-only bit stems from the host mode 0444 set in SetUp. It is reported although the
   // search mask was 0.
   EXPECT_EQ(rec.Attr(), kAttrArchive | kAttrReadOnly);
+  // Asked for one name directly, the attributes have to tell the same entries apart.
+  std::uint8_t attr = 0;
+  ASSERT_EQ(Dos_GetAttr("C:\\RO.TXT", attr), kErrNone);
+  EXPECT_EQ(attr & kAttrReadOnly, kAttrReadOnly);
+  ASSERT_EQ(Dos_GetAttr("C:\\README.TXT", attr), kErrNone);
+  EXPECT_EQ(attr & (kAttrReadOnly | kAttrDirectory), 0);
+  ASSERT_EQ(Dos_GetAttr("C:\\SUB", attr), kErrNone);
+  EXPECT_EQ(attr & kAttrDirectory, kAttrDirectory);
   ASSERT_EQ(Dos_FindFirst("C:\\SUB", kAttrDirectory, rec), kErrNone);
   EXPECT_EQ(rec.Attr(), kAttrDirectory);
   EXPECT_EQ(rec.Size(), 0u);
@@ -146,9 +175,8 @@
 TEST_F(DosServices, NewFilesAreLowerCaseOnTheHost) {
   std::uint16_t h = 0;
   ASSERT_EQ(Dos_Create("C:\\SUB\\NEWFILE.TXT", 0, h), kErrNone);
-  const std::string text = "abc";
   std::size_t w = 0;
-  ASSERT_EQ(Dos_Write(h, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), w), kErrNone);
+  ASSERT_EQ(Dos_Write(h, AsBytes("abc"), w), kErrNone);
   EXPECT_EQ(w, 3u);
   ASSERT_EQ(Dos_Close(h), kErrNone);
   struct stat st {};
@@ -166,6 +194,26 @@
   EXPECT_EQ(Dos_MkDir("C:\\BAD DIR"), kErrPathNotFound);
   ASSERT_EQ(Dos_MkDir("C:\\NEWDIR"), kErrNone);
   EXPECT_EQ(::stat((m.Drive('C') + "/newdir").c_str(), &st), 0);
+}
+
+TEST_F(DosServices, CreateNewAndReadOnlyCreate) {
+  std::uint16_t h = 0;
+  std::size_t w = 0;
+  ASSERT_EQ(Dos_CreateNew("C:\\SUB\\ONCE.TXT", 0, h), kErrNone);
+  ASSERT_EQ(Dos_Write(h, AsBytes("first"), w), kErrNone);
+  ASSERT_EQ(Dos_Close(h), kErrNone);
+  // The second call has to leave the file alone, which its error code by itself doesn't prove.
+  EXPECT_EQ(Dos_CreateNew("C:\\SUB\\ONCE.TXT", 0, h), kErrFileExists);
+  EXPECT_EQ(ReadAll("C:\\SUB\\ONCE.TXT"), "first");
+  ASSERT_EQ(Dos_Create("C:\\LOCKED.TXT", kAttrReadOnly, h), kErrNone);
+  ASSERT_EQ(Dos_Close(h), kErrNone);
+  EXPECT_EQ(HostMode(Host("locked.txt")) & 0200, 0);
+  std::uint8_t attr = 0;
+  ASSERT_EQ(Dos_GetAttr("C:\\LOCKED.TXT", attr), kErrNone);
+  EXPECT_EQ(attr & kAttrReadOnly, kAttrReadOnly);
+  // From here on it is treated like RO.TXT, which was made read-only on the host.
+  EXPECT_EQ(Dos_Open("C:\\LOCKED.TXT", kOpenWrite, h), kErrAccessDenied);
+  EXPECT_EQ(Dos_Delete("C:\\LOCKED.TXT"), kErrAccessDenied);
 }
 
 // The calls share one tree, and those on C: are meant to fail without changing it. README.TXT, for
@@ -186,6 +234,10 @@
   EXPECT_EQ(Dos_Create("C:\\NODIR\\X.TXT", 0, h), kErrPathNotFound);
   EXPECT_EQ(Dos_Create("C:\\RO.TXT", 0, h), kErrAccessDenied);
   EXPECT_EQ(Dos_CreateNew("C:\\README.TXT", 0, h), kErrFileExists);
+  EXPECT_EQ(Dos_CreateNew("C:\\NODIR\\X.TXT", 0, h), kErrPathNotFound);
+  EXPECT_EQ(Dos_CreatePrivate("C:\\NODIR\\X.TXT", h), kErrPathNotFound);
+  EXPECT_EQ(Dos_ReplaceFile("C:\\NODIR\\X.TXT", AsBytes("x")), kErrPathNotFound);
+  EXPECT_EQ(Dos_ReplaceFile("Q:\\X", AsBytes("x")), kErrInvalidDrive);
   EXPECT_EQ(Dos_Delete("C:\\RO.TXT"), kErrAccessDenied);
   EXPECT_EQ(Dos_Delete("C:\\MISSING"), kErrFileNotFound);
   EXPECT_EQ(Dos_Delete("C:\\SUB"), kErrAccessDenied);
@@ -204,6 +256,13 @@
   std::size_t n = 0;
   std::uint8_t b[4];
   EXPECT_EQ(Dos_Read(999, b, n), kErrInvalidHandle);
+  EXPECT_EQ(Dos_Write(999, AsBytes("x"), n), kErrInvalidHandle);
+  std::uint64_t pos = 0;
+  EXPECT_EQ(Dos_Seek(999, 0, kSeekSet, pos), kErrInvalidHandle);
+  EXPECT_EQ(Dos_Commit(999), kErrInvalidHandle);
+  std::uint32_t when = 0;
+  EXPECT_EQ(Dos_GetFileDateTime(999, when), kErrInvalidHandle);
+  EXPECT_EQ(Dos_HostFd(999), -1);  // a descriptor and not an error code
   EXPECT_EQ(Dos_Close(4), kErrInvalidHandle);
   std::uint16_t rc = 0;
   // A wildcard pattern without a match reports no more files, while a plain name, as in the next
@@ -222,22 +281,25 @@
 // One chain of steps on LOG.TXT, each building on the content the last one left. That is why most
 // calls are asserted: going on after a failure would only produce misleading errors.
 TEST_F(DosServices, ReadWriteAppendSeekAndTruncate) {
-  auto bytes = [](const std::string& s) { return std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()); };
   std::uint16_t h = 0;
   std::size_t w = 0;
   std::uint64_t pos = 0;
   ASSERT_EQ(Dos_Append("C:\\LOG.TXT", h), kErrNone);  // created when missing
-  ASSERT_EQ(Dos_Write(h, bytes("one\r\n"), w), kErrNone);
+  ASSERT_EQ(Dos_Write(h, AsBytes("one\r\n"), w), kErrNone);
   ASSERT_EQ(Dos_Commit(h), kErrNone);
   ASSERT_EQ(Dos_Close(h), kErrNone);
   ASSERT_EQ(Dos_Append("C:\\LOG.TXT", h), kErrNone);
-  ASSERT_EQ(Dos_Write(h, bytes("two\r\n"), w), kErrNone);
+  ASSERT_EQ(Dos_Write(h, AsBytes("two\r\n"), w), kErrNone);
   ASSERT_EQ(Dos_Close(h), kErrNone);
   // All ten bytes are there, so the second append started at the end and not at offset 0.
   EXPECT_EQ(ReadAll("C:\\LOG.TXT"), "one\r\ntwo\r\n");
   ASSERT_EQ(Dos_Open("C:\\LOG.TXT", kOpenReadWrite, h), kErrNone);
-  // Offset 3 is just behind "one" and before its line end.
-  ASSERT_EQ(Dos_Seek(h, 3, kSeekSet, pos), kErrNone);
+  // Offset 5 is the start of "two". Two bytes back from there is offset 3, just behind "one" and
+  // before its line end. The cut that follows shows that the relative seek really moved.
+  ASSERT_EQ(Dos_Seek(h, 5, kSeekSet, pos), kErrNone);
+  EXPECT_EQ(pos, 5u);
+  ASSERT_EQ(Dos_Seek(h, -2, kSeekCur, pos), kErrNone);
+  EXPECT_EQ(pos, 3u);
   ASSERT_EQ(Dos_Write(h, {}, w), kErrNone);  // a write of nothing cuts the file here
   // Seeking to the end returns the file length in pos, which shows that the cut took effect.
   ASSERT_EQ(Dos_Seek(h, 0, kSeekEnd, pos), kErrNone);
@@ -253,6 +315,91 @@
   EXPECT_EQ(Find("C:\\SUB\\MOVED.TXT", 0).size(), 1u);
   ASSERT_EQ(Dos_Delete("C:\\SUB\\MOVED.TXT"), kErrNone);
   EXPECT_TRUE(Find("C:\\SUB\\MOVED.TXT", 0).empty());
+}
+
+TEST_F(DosServices, OpenHandlesLeadToTheHostFile) {
+  // SetUp has only just written the file. A time far in the past keeps its own time apart from the
+  // clock's.
+  const struct timeval past[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(::utimes(Host("readme.txt").c_str(), past), 0);
+  struct stat want {};
+  ASSERT_EQ(::stat(Host("readme.txt").c_str(), &want), 0);
+  std::uint16_t h = 0;
+  ASSERT_EQ(Dos_Open("C:\\README.TXT", kOpenRead, h), kErrNone);
+  const int fd = Dos_HostFd(h);
+  ASSERT_GE(fd, 0);
+  struct stat got {};
+  ASSERT_EQ(::fstat(fd, &got), 0);
+  EXPECT_EQ(got.st_dev, want.st_dev);
+  EXPECT_EQ(got.st_ino, want.st_ino);
+  std::uint32_t when = 0;
+  ASSERT_EQ(Dos_GetFileDateTime(h, when), kErrNone);
+  EXPECT_EQ(when, PackDosDateTime(want.st_mtime));
+  ASSERT_EQ(Dos_Close(h), kErrNone);
+  EXPECT_EQ(Dos_HostFd(h), -1);
+  EXPECT_EQ(Dos_GetFileDateTime(h, when), kErrInvalidHandle);
+}
+
+TEST_F(DosServices, PrivateFilesGetAnOwnerOnlyMode) {
+  // The existing file starts with a wider mode, which must not survive.
+  ASSERT_EQ(::chmod(Host("readme.txt").c_str(), 0644), 0);
+  const std::pair<const char*, const char*> cases[] = {
+      {"C:\\NOTES.TXT", "notes.txt"},    // made new
+      {"C:\\README.TXT", "readme.txt"},  // replaced
+  };
+  for (auto [path, host] : cases) {
+    std::uint16_t h = 0;
+    std::size_t w = 0;
+    ASSERT_EQ(Dos_CreatePrivate(path, h), kErrNone) << path;
+    // Shorter than "hello", so a file that wasn't emptied would show the rest of it.
+    ASSERT_EQ(Dos_Write(h, AsBytes("own"), w), kErrNone) << path;
+    ASSERT_EQ(Dos_Close(h), kErrNone) << path;
+    EXPECT_EQ(HostMode(Host(host)), 0600) << path;
+    EXPECT_EQ(ReadAll(path), "own") << path;
+  }
+}
+
+TEST_F(DosServices, ReplaceFileSwapsTheWholeContent) {
+  // No file of the fixture has this mode, so the new content can't get it by chance.
+  ASSERT_EQ(::chmod(Host("readme.txt").c_str(), 0640), 0);
+  const std::set<std::string> before = HostDirNames(m.Drive('C'));
+  // Longer, shorter and empty: nothing of the previous text may stay behind.
+  for (const char* text : {"a longer text", "cut", ""}) {
+    ASSERT_EQ(Dos_ReplaceFile("C:\\README.TXT", AsBytes(text)), kErrNone) << text;
+    EXPECT_EQ(ReadAll("C:\\README.TXT"), text);
+  }
+  EXPECT_EQ(HostMode(Host("readme.txt")), 0640);
+  // The short alias has to reach the long host name and not make a second file.
+  ASSERT_EQ(Dos_ReplaceFile("C:\\LONGFI~1.TEX", AsBytes("new")), kErrNone);
+  EXPECT_EQ(ReadHostFile(Host("Long File Name.text")), "new");
+  EXPECT_EQ(HostDirNames(m.Drive('C')), before);
+  // A missing file is made, in lower case like any other new file.
+  ASSERT_EQ(Dos_ReplaceFile("C:\\SUB\\FRESH.TXT", AsBytes("made")), kErrNone);
+  EXPECT_EQ(ReadHostFile(Host("sub/fresh.txt")), "made");
+}
+
+TEST_F(DosServices, ReplaceFileCanKeepTheTail) {
+  // One byte of "hello" is replaced and the four beyond it stay.
+  ASSERT_EQ(Dos_ReplaceFile("C:\\README.TXT", AsBytes("J"), true), kErrNone);
+  EXPECT_EQ(ReadAll("C:\\README.TXT"), "Jello");
+  // The new text reaches past the old end, so there is no tail to keep.
+  ASSERT_EQ(Dos_ReplaceFile("C:\\README.TXT", AsBytes("Jellyfish"), true), kErrNone);
+  EXPECT_EQ(ReadAll("C:\\README.TXT"), "Jellyfish");
+}
+
+TEST_F(DosServices, FailedReplaceLeavesTheOldContent) {
+  const std::set<std::string> before = Find("C:\\*.*", 0x16);
+  // With no byte left, the first write already fails, however the text is split into writes.
+  Dos_SetDiskFullAfter(0);
+  for (bool keepTail : {false, true}) {
+    EXPECT_EQ(Dos_ReplaceFile("C:\\README.TXT", AsBytes("a longer text"), keepTail), kErrDiskFull) << keepTail;
+    EXPECT_EQ(ReadAll("C:\\README.TXT"), "hello") << keepTail;
+  }
+  // Not even a search for hidden and system entries shows a trace of the attempts.
+  EXPECT_EQ(Find("C:\\*.*", 0x16), before);
+  Dos_SetDiskFullAfter(-1);
+  ASSERT_EQ(Dos_ReplaceFile("C:\\README.TXT", AsBytes("a longer text")), kErrNone);
+  EXPECT_EQ(ReadAll("C:\\README.TXT"), "a longer text");
 }
 
 TEST_F(DosServices, CurrentDirectoryAndRelativeNames) {
